A popup shape with an empty body is documented as covering the whole window, but on the wx backend it is ignored and the previous outline stays. Let such a shape restore the whole window, with rounded corners if requested, and keep the outline matching when the popup is resized.

`PopupShape` says that an empty `body` means the whole window, yet `SetShape` in the wx peer returns early when `shape.body.IsEmpty()`. A popup that once had an outline therefore cannot return to its full rectangle through an empty body. A caller that wants the whole window with rounded corners has to compute the rectangle itself, because `corner` is dropped along with the empty body.

I treat the two empty-body cases differently. With `corner` at 0 the right result is no window shape at all, so I pass an empty `wxRegion` to the toolkit, which clears the shape. The window then stays a full rectangle at any later size. With a positive `corner` a region is still needed, so I build it from the window's current size. That region goes stale when the size changes, so the peer has to remember the last shape, and `MoveWindow` applies it again after `SetSize`. Asking callers to call `SetShape` after each `MoveWindow` would be simpler here, but a body that means "the whole window" should not depend on call order.

Take a 200 by 80 popup that already has a balloon outline and now receives an empty body with `corner` 10. Today the call returns and the balloon outline remains. With the change, `AddRoundRect` gets the rectangle 0, 0, 200, 80 and the corner 10. If `MoveWindow` then makes the popup 300 by 80, the outline is rebuilt from 0, 0, 300, 80. The same popup given an empty body and `corner` 0 loses its outline and shows as a plain rectangle.

A shape with a non-empty body keeps its own coordinates, and `MoveWindow` does not reapply it. The balloon code sets its shape before it invalidates and shows the window, and it probably always passes a real body, so it should see no difference. A tail needs no special handling: on a square whole window it has nothing to add, and with rounded corners it still reaches the code that joins it to the body. A test on a real display should pin down the reset after a balloon outline, the rounded whole window after a resize, and an explicit body that stays put when the window is resized.

@@ -82,14 +82,24 @@
   wxWindow* GetWxWindow() const override { return m_window; }
 
   void MoveWindow(const platform::Rect& rect) override {
-    if (m_window) m_window->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+    if (!m_window) return;
+    m_window->SetSize(rect.left, rect.top, rect.Width(), rect.Height());
+    // Rounded corners of the whole window follow its size.
+    if (m_shape.body.IsEmpty() && m_shape.corner > 0) SetShape(m_shape);
   }
   void SetShape(const PopupShape& shape) override {
-    // An empty body leaves the shape set before in place.
-    if (!m_window || shape.body.IsEmpty()) return;
+    if (!m_window) return;
+    m_shape = shape;
+    // An empty body is the whole window; with square corners that is a window without a shape.
+    const bool whole = shape.body.IsEmpty();
+    if (whole && shape.corner <= 0) {
+      m_window->SetShape(wxRegion());
+      return;
+    }
     std::vector<wxPoint> body;
     if (shape.corner > 0) {
-      AddRoundRect(body, shape.body, shape.corner);
+      const wxSize size = m_window->GetSize();
+      AddRoundRect(body, whole ? platform::Rect{0, 0, size.x, size.y} : shape.body, shape.corner);
     } else {
       body = {{shape.body.left, shape.body.top},
               {shape.body.right, shape.body.top},
@@ -117,6 +127,7 @@
  private:
   // The window holds the address of this member, so the peer must not be copied or moved.
   WxPopupWindow* m_window;
+  PopupShape m_shape;  // as last set, for a change of the window's size
 };
 
 }  // namespace
